Four of the slider tests, namely the vertical drag, the drag past the end, the click on the band and the disabled slider, open with the same hand-written set-up. Each makes a slider, makes a recorder, connects the two and sets a start value. In each of them the recorder is also destroyed before the slider whose change block points at it, although the recorder's own comment asks for the opposite. State that set-up once, with the recorder outliving the slider. The tests must keep their sizes, start values and checks, so that they pin exactly what they pin today.

The four tests that count reports all begin with the same four statements: build a slider, declare a `Reported`, pass `reported.block()` to `setChangeValueBlock`, and call `setValue`. Only the first and last statements vary. One test uses `vertical(100, 14)` with a start value of 25, and the other three use `horizontal(200, 14)` with 50. The two statements in the middle are pure wiring, and they say nothing about the behaviour that a test is there to check.

The wiring is also easy to get wrong without noticing. If a new test declares a `Reported` and omits the `setChangeValueBlock` call, it still compiles, and `values` simply stays empty. A check that expects no report would then pass for the wrong reason. I want a recorder that cannot exist without being connected to a slider.

The second weakness is lifetime. The block captures `this`, and the comment in `Reported` says that the object must stay where it is for as long as the slider may call the block. In each of the four tests, however, `slider` is declared first and `reported` second. Locals are destroyed in reverse order, so `reported` goes first and the slider briefly holds a block with a dangling pointer. This is probably harmless today, because I would not expect `KVSlider` to report while it is being destroyed. Still, the tests break the rule that their own helper states.

The smallest remedy would be to swap the two declarations in each test. That fixes the order, but it leaves four copies of the wiring and depends on the next author remembering the order. Another option is to let `Reported` take a `KVSlider &` in its constructor. That removes the forgotten connection, but the recorder would then have to be declared after the slider it refers to, which makes the wrong destruction order unavoidable.

So I let the helper own the slider. `ReportingSlider` has two data members, `values` and then `slider`. Members are destroyed in reverse order of declaration, so the slider is gone before the vector that its block writes to. The order now matters, and somebody tidying the struct could swap the members without a second thought, so a comment on `values` states the reason. I also delete the copy constructor and copy assignment. The present comment only asks for the object to stay in place, whereas the deleted members make the compiler enforce it, since declaring them also suppresses the implicit moves.

The constructor takes the slider as a `std::unique_ptr<KVSlider>` together with the start value. This keeps `horizontal` and `vertical` as the only makers in these four tests, and the size stays readable in the test, next to the coordinates that depend on it. Inside the constructor I keep the present order, with the block installed first and the value set second. That order is worth preserving: if `setValue` ever began to call the block, the extra entry would land in `values` and upset the counts. Setting the value first would hide such a regression.

Take the drag past the end as an example. Today the test makes a 200 by 14 slider, connects the recorder and calls `setValue(50)`, so the press at x = 100 meets a slider whose value is 50, and 100 is half of the width. With `ReportingSlider reported(horizontal(200, 14), 50)` the same calls reach the slider in the same order, and the press meets the same state. What differs comes at the closing brace. Today the vector is destroyed while the slider still holds the block, and afterwards the slider is destroyed first.

The vertical test works the same way with its own numbers. `ReportingSlider reported(vertical(100, 14), 25)` still leaves the value at 25 before the first layout check, so the selected part still starts at y = 75 and the comment about it remains true.

I want the bodies of the tests to stay as they are. Each test therefore binds `const auto &slider = reported.slider;`, which is a reference to the owning pointer, so `slider->` and `slider.get()` work as before. Making the member a `const std::unique_ptr` prevents a test from resetting or replacing the slider behind the recorder's back, while calls that change the slider itself are still allowed. The variable keeps the name `reported`, so expressions such as `reported.values` need no change either. The constructor uses `std::move`, so I include `<utility>`, and I name `<memory>` and `<vector>` as well, because the struct's members rely on them directly.

No new test is needed, because this concerns only how the tests are set up. What has to hold is that the four tests keep their expectations word for word and still pass. I leave the tests that do not record reports alone, since a recorder would only add noise there. I also do not hide the start value behind a default argument: 50 occurs three times, but the reader needs it to follow where the knob is when the first press arrives.

@@ -13,20 +13,32 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kv::test;
 
 namespace {
 
-struct Reported
-{
+// A slider at a start value, together with the values its change block has been given.
+struct ReportingSlider
+{
+    // Declared before the slider so that it is destroyed after it: the slider's block writes here.
     std::vector<float> values;
-    // The block holds a pointer to this object, so the object must stay where it is for as long as
-    // the slider may call the block.
-    KVSlider::ChangeValueBlock block()
+    const std::unique_ptr<KVSlider> slider;
+
+    // The block is set before the value, so that a report made by setValue would be recorded too.
+    ReportingSlider(std::unique_ptr<KVSlider> made, float start)
+        : slider(std::move(made))
     {
-        return [this](float v) { values.push_back(v); };
+        slider->setChangeValueBlock([this](float v) { values.push_back(v); });
+        slider->setValue(start);
     }
+
+    // The block holds a pointer to this object, so the object must stay where it is.
+    ReportingSlider(const ReportingSlider &) = delete;
+    ReportingSlider &operator=(const ReportingSlider &) = delete;
 };
 
 // At 200 by 14 one unit of value is 2 points, and the 6-point band starts (14 - 6) / 2 = 4 from
@@ -108,10 +120,8 @@
 
 TEST(KVSlider, VerticalLayoutAndDrag)
 {
-    auto slider = vertical(100, 14);
-    Reported reported;
-    slider->setChangeValueBlock(reported.block());
-    slider->setValue(25);
+    ReportingSlider reported(vertical(100, 14), 25);
+    const auto &slider = reported.slider;
     // The selected part grows from the bottom, so 25 of 100 starts at y = 75, and the knob is
     // centred there, at 75 - 3 = 72.
     EXPECT_EQ(slider->selectView().frame, QRectF(4, 75, 6, 25));
@@ -131,10 +141,8 @@
 
 TEST(KVSlider, DragPastTheEndEndsAtTheExitAndReportsOnce)
 {
-    auto slider = horizontal(200, 14);
-    Reported reported;
-    slider->setChangeValueBlock(reported.block());
-    slider->setValue(50);
+    ReportingSlider reported(horizontal(200, 14), 50);
+    const auto &slider = reported.slider;
     press(slider.get(), {100, 7});
     drag(slider.get(), {180, 7});
     // 199 / 200 gives 99.5, the last value in range; the next move would give 115.
@@ -154,10 +162,8 @@
 
 TEST(KVSlider, ClickOnTheBandMovesAndReportsAReleaseOutsideDoesNothing)
 {
-    auto slider = horizontal(200, 14);
-    Reported reported;
-    slider->setChangeValueBlock(reported.block());
-    slider->setValue(50);
+    ReportingSlider reported(horizontal(200, 14), 50);
+    const auto &slider = reported.slider;
     press(slider.get(), {20, 1});
     // The release decides, not the press: the press at row 1 is above the band, but the release
     // lies in it and sets 40 / 200 = 20 %.
@@ -175,10 +181,8 @@
 
 TEST(KVSlider, DisabledIgnoresInputButLeavingStillEndsADrag)
 {
-    auto slider = horizontal(200, 14);
-    Reported reported;
-    slider->setChangeValueBlock(reported.block());
-    slider->setValue(50);
+    ReportingSlider reported(horizontal(200, 14), 50);
+    const auto &slider = reported.slider;
     press(slider.get(), {100, 7});
     slider->setEnable(false);
     // Would give 60 if the slider were still enabled.
